Task::load accepts almost any number as a type. The task, need, object and item numbers of a record are refused only when they are -1, so a damaged record with task 99, object type 8 or item 1006 loads as if it were sound, and an employee gets a step that means nothing. A record should be refused when one of these four numbers is not a value a task can hold, with the message that field already has and the task left as it was. The zone and truck markers must keep loading, and so must 0.1 records without an item.

Task::load reads the type numbers of a record into plain std::int32_t variables and checks them before any member changes. For each of loadedTask, loadedNeed, loadedObjectType and loadedItem, the check is a single comparison with -1. That catches the one value that stands for an error or an unset field. Every other number that fits into the variable passes, whether or not it means anything to the game.

The cause is that the checks ask whether the number is the known bad value, when they should ask whether it is a known good one. TaskType runs from TaskError at -1 to TaskResearch at 13, so 14, 99 and -2 have no meaning as a task. Since none of them equals -1, they all get past the comparison. The members are then probably set by a cast, which does not check anything, and the number lives on inside the task.

This matters because the numbers steer behaviour. Other code decides on the task type and the object type, and a number without a name probably falls through those decisions, so the employee may stand still or skip the step. Such a fault shows up long after the load, far from its origin. load already has a way to refuse a record with a message that names the field, and that is the right moment to stop.

Let me take task 99 in a record that is otherwise sound. Under the present lines, loadedTask is 99, the comparison with -1 is false, and the check passes. Under the new lines, IsTaskType(99) reaches the default branch and returns false, load reports "task ungueltig!" and returns false. For task 12, which is TaskDeliver, the present check passes and the new one passes as well.

Items show why a range is not enough. ItemWood is 1005 and ItemPetrol is 2000, so 1006 lies between two real items and names none. Today a 0.2 record with item 1006 passes, because 1006 is not -1. A test for 0 to ItemCar would let it pass too. Only a comparison with the individual values refuses 1006 while it keeps 1005 and 2000, so I want the values listed.

The object type has the same kind of gap, with a trap in it. The enumeration stops at ObjectWorkbench with 7 and goes on with ObjectDoor at 10. The numbers 9 and 11 are missing from it, yet they are legitimate: ZoneMarker and TruckMarker stand in the object type's place when a carrying task goes to a storage cell or to the truck. A check built only from the enumerators would refuse sound saves. So 9 and 11 must be in the list, while 8 belongs to nothing and is refused.

NeedType needs similar care. Its enumerators start at NeedSmoke with 1, and NeedNone is a separate constant with the value 0. A task that serves no need saves 0, and walking tasks are created with NeedNone, so 0 has to be accepted. NeedUnset is -1 and belongs to path requests. The present check refuses it in a task record, and the new check does so too, because the value is not in the list.

I write the four checks as small functions in the unnamed namespace, beside IsCellOrNone, which has the same role for coordinates. Each one is a switch with one case per accepted value. For tasks and needs a range comparison would do today, since their numbers are contiguous. I still prefer one form for all four, because a reader can then compare each list with its enumeration by name, and a gap that appears later does not turn a range into a wrong answer.

The switches run on std::int32_t and not on the enumeration types. The number is exactly what has to be judged, so casting it first would claim something that is not yet known. There is also a practical reason: ZoneMarker and TruckMarker are constants outside the list of enumerators, and compilers may warn about such case labels in a switch over GameObjectType. With an integer, each unscoped enumerator and constant simply converts to its stored value.

Records of version 0.1 carry no item, so loadedItem stays 0 for them, and 0 is ItemNone. ItemNone is an accepted value, because tasks without an item are common. That lets the item check drop its hasItem condition: an old record passes by its value and not by an exception. The comment at the place where the item is read should say so, otherwise the link between the untouched 0 and the later check is easy to miss.

The cost of explicit lists is upkeep. When someone adds a new item or task type to the enumerations, tasks that use it will save but not load until the list here has it too. I accept that, because the failure is immediate and names the field, whereas a missing check stays silent. The comment above the functions has to state this duty plainly, so that whoever extends params/Enums.hpp and searches for its uses finds the rule.

The outcome for callers changes in one respect: load returns false for records it used to accept when one of the four numbers is unknown. The message texts stay the same, and so does the order of the checks, so a record with several faults still reports the first of them. A refused record leaves the task untouched, since the checks keep their place before the point where members change. The record's layout is not affected, and a save whose tasks hold only known values loads as before.

Since the file will now name enumerators of all four types, I include params/Enums.hpp directly and do not rely on another header to bring it in. The description at the top of the file should also say that load refuses unknown type numbers. It already explains the record and the counter, and this rule is one that a reader of the save format will want to find there.

Tests should pin the edges of each list. Task 13 loads, while 14 and -2 are refused. Need 0 and 6 load and 7 does not. Object types 9, 10 and 11 load, and 8 and 12 do not. Items 1005 and 2000 load, but 1006 does not. One refused record should also be loaded into a task that already has values, to show that they survive, and a 0.1 record should still load and yield ItemNone.

@@ -4,10 +4,12 @@
  * back to 0, and load overwrites it from the record, so the next task created after a load
  * continues from the saved count. The marker is drawn only while both the static ShowMarkers and
  * the task's own visible flag are set. A record holds the fields, the counter, the id, the quad's
- * vertices and the visible flag, in that order.
+ * vertices and the visible flag, in that order. load refuses a record whose task, need, object or
+ * item number is not a value that a task can hold.
  */
 #include "actors/Task.hpp"
 
+#include "params/Enums.hpp"
 #include "params/Graphics.hpp"
 #include "persist/ValueCodecs.hpp"
 
@@ -29,6 +31,98 @@
 // A cell of a task is either a real cell or (-1, -1) for none.
 bool IsCellOrNone(int coordinate) {
     return coordinate >= 0 || coordinate == -1;
+}
+
+// The four checks below tell whether a number from a record is a value that a task can hold. The
+// object and item numbers have gaps, so every accepted value is listed by name. A value that is
+// added to params/Enums.hpp has to be added here too, or records that hold it are refused.
+
+bool IsTaskType(std::int32_t value) {
+    switch (value) {
+    case TaskNone:
+    case TaskIdle:
+    case TaskWait:
+    case TaskWalk:
+    case TaskWork:
+    case TaskEat:
+    case TaskToilet:
+    case TaskCoffee:
+    case TaskSmoke:
+    case TaskSocial:
+    case TaskTransport:
+    case TaskPickUp:
+    case TaskDeliver:
+    case TaskResearch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NeedNone is the 0 of a task that serves no need.
+bool IsNeedType(std::int32_t value) {
+    switch (value) {
+    case NeedNone:
+    case NeedSmoke:
+    case NeedToilet:
+    case NeedFood:
+    case NeedSocial:
+    case NeedCoffee:
+    case NeedWork:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carrying tasks keep the zone and truck markers in the object type's place.
+bool IsObjectTypeOrMarker(std::int32_t value) {
+    switch (value) {
+    case ObjectNone:
+    case ObjectFridge:
+    case ObjectToilet:
+    case ObjectDesk:
+    case ObjectCoffeeMachine:
+    case ObjectKitchenCounter:
+    case ObjectKitchenTable:
+    case ObjectWorkbench:
+    case ObjectDoor:
+    case ZoneMarker:
+    case TruckMarker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsItemType(std::int32_t value) {
+    switch (value) {
+    case ItemNone:
+    case ItemSteel:
+    case ItemGlass:
+    case ItemRubber:
+    case ItemAluminium:
+    case ItemMagnesium:
+    case ItemWood:
+    case ItemPetrol:
+    case ItemDiesel:
+    case ItemSheetMetal:
+    case ItemWoodenBoard:
+    case ItemTyre:
+    case ItemBrake:
+    case ItemSuspension:
+    case ItemSteering:
+    case ItemGearbox:
+    case ItemExhaust:
+    case ItemEngineBlock:
+    case ItemChassis:
+    case ItemBody:
+    case ItemEngine:
+    case ItemCar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,16 +217,17 @@
           loadedObjectPos.x >> loadedObjectPos.y >> loadedObjectType)) {
         return false;
     }
-    // Only 0.2 records carry the item; for a 0.1 record loadedItem stays 0.
+    // Only 0.2 records carry the item; for a 0.1 record loadedItem stays 0, which is ItemNone and
+    // passes the item check below.
     if (hasItem && !(in >> loadedItem)) {
         return false;
     }
     // Every check runs before any member changes, so a refused record leaves the task as it was.
-    if (loadedTask == -1) {
+    if (!IsTaskType(loadedTask)) {
         Report("task ungueltig!");
         return false;
     }
-    if (loadedNeed == -1) {
+    if (!IsNeedType(loadedNeed)) {
         Report("satisfiesNeedType ungueltig!");
         return false;
     }
@@ -145,11 +240,11 @@
         Report("objectPos ungueltig!");
         return false;
     }
-    if (loadedObjectType == -1) {
+    if (!IsObjectTypeOrMarker(loadedObjectType)) {
         Report("objectType ungueltig!");
         return false;
     }
-    if (hasItem && loadedItem == -1) {
+    if (!IsItemType(loadedItem)) {
         Report("correspondingItem ungueltig!");
         return false;
     }
